The install test promises that an installed client writes nothing into its prefix, but that promise is compared only at the end of the connecting test. The install the desktop entry starts gets no such comparison around its own start, and what is compared is size and modification time, so a changed file mode or a redirected link can slip through.

Please hold both installs to the promise after every test and data row. Count modes and link targets as changes, make a failure name the paths that differ, and blame the test that caused the change. No existing check should become weaker.

The opening comment says that the desktop starts the program and its Quit action through the entry, and that the installed copy writes nothing into the prefix. The second half is backed by one comparison, at the end of the test that connects: it takes `snapshot(m_root.path())` again and compares it with `before`. That comparison speaks for the time since `before` was taken. A file dropped into an install by an earlier start is already part of `before` and therefore looks normal.

The second install matters most here. `initTestCase()` makes it at `m_direct`, because the desktop starts what the entry names. A client launched that way has a different environment from one started directly by the test, so it is a plausible place for a stray write to appear, and it deserves its own comparison.

The other weakness is in what `snapshot()` records: relative path, size and modification time. `QFileInfo` follows a symbolic link for size and time, so a link pointed at another file of the same size and time produces the same line. A mode change does not touch the modification time either. Take a program file `tool` of 100 bytes, modified at 1700000000000, whose mode goes from 0755 to 0644. The present line is `tool 100 1700000000000` both before and after, and the comparison passes.

I extend the line with the permissions in hexadecimal and the link's target, or a dash for anything that is not a link. If the test's user owns the file, the same example gives `tool 100 1700000000000 7755 -` before and `tool 100 1700000000000 6644 -` after, because Qt keeps separate bits for the owner and the current user. The target goes last in the `arg` chain, so a percent sign in it is never taken for a placeholder. For a link, the permissions are those of the file it leads to, so a mode change there shows on both lines, which is harmless.

For the timing, I use Qt Test's `cleanup()` slot, which runs after each test function and each data row. The alternative is a pair of snapshots inside every test that starts the program, but that is easy to forget when the next test is written, and it repeats the same lines. With the slot, a new test is covered without doing anything. A local scope guard that is also called `cleanup` only hides the slot's name inside its own function, so the two do not conflict.

The slot needs something to compare with, so `initTestCase()` stores a snapshot per prefix once both installs have succeeded. It also requires each snapshot to be non-empty, since a mistyped path would otherwise compare nothing with nothing and pass forever. I key the snapshots by prefix instead of joining them into one list. Both installs come from the same build and may well hold identical lines, and in a joined list the surviving copy of a line would hide the loss of the other one.

I do not reuse `m_root.path()` as the root for the per-test comparison. A test may legitimately put a helper file of its own in the sandbox beside the installs, and that is not a write into a prefix. The connecting test keeps its wider comparison of the whole sandbox, so nothing it catches today is lost.

A failure should also be readable. When two lists differ in length, `QCOMPARE` tends to talk about sizes or an index, which says little about a stray file. A small helper, `changesBetween()`, returns the lines that disappeared with a minus and the lines that are new with a plus. If a start creates `lib/velmora/cache`, the report has a plus line for it, plus a minus and a plus line for `lib/velmora`, whose modification time moved. Each path occurs once in a snapshot, so an empty result means the same as equal lists, and the connecting test can use the helper without becoming looser.

Blame needs one more step. If the slot always compared with the state right after the install, one stray file would fail every later test as well. It therefore stores the new snapshot before it verifies, so the change is reported once, by the test or row in which it happened. The order matters because `QVERIFY2` returns from the slot on failure.

I leave file contents out of the snapshot. Hashing every installed file after every data row costs reading time, and it would only add rewrites that keep both the size and the modification time, which an ordinary write does not do. The remaining expectation, that a start through the desktop entry leaves its prefix alone, follows from what the connecting test already demands of the same program. `QMap` needs no new include, since `keyvaluestore.h` brings it in.

@@ -3,8 +3,8 @@
 // program; the launcher on the path links into it; the desktop entry and the AppStream file pass
 // their validators, and the desktop starts the program and its Quit action through the entry; no
 // test, tool or benchmark comes along. The installed copy, started from there, finds the tunnel
-// extension in its own folder and connects against the service stand-in, writing nothing into the
-// prefix.
+// extension in its own folder and connects against the service stand-in. Whatever a test starts,
+// directly or through the desktop entry, it leaves both installs as they were laid down.
 
 #include "../support/servicestandin.h"
 #include "earlierrun.h"
@@ -85,7 +85,8 @@
     return {};
 }
 
-// Every file, link and folder below `root` with its size and change time.
+// Every file, link and folder below `root` with its size, change time and mode and, for a link,
+// where it leads.
 QStringList snapshot(const QString &root)
 {
     QStringList out;
@@ -93,12 +94,26 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        out << QStringLiteral("%1 %2 %3")
+        out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(QDir(root).relativeFilePath(info.filePath()))
                    .arg(info.size())
-                   .arg(info.lastModified().toMSecsSinceEpoch());
+                   .arg(info.lastModified().toMSecsSinceEpoch())
+                   .arg(int(info.permissions()), 0, 16)
+                   .arg(info.isSymLink() ? info.symLinkTarget() : QStringLiteral("-"));
     }
     out.sort();
+    return out;
+}
+
+// What differs between two snapshots: "- " before a line that is gone, "+ " before a new one (an
+// entry that changed has both).
+QStringList changesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &line : before)
+        if (!after.contains(line)) out << QStringLiteral("- ") + line;
+    for (const QString &line : after)
+        if (!before.contains(line)) out << QStringLiteral("+ ") + line;
     return out;
 }
 
@@ -120,6 +135,8 @@
     QTemporaryDir m_root;
     QString m_prefix;
     QString m_direct;
+    // The snapshot of each install, by its prefix, as the last test left it.
+    QMap<QString, QStringList> m_laidDown;
 
 private slots:
     void initTestCase()
@@ -137,6 +154,24 @@
         env.remove(QStringLiteral("DESTDIR"));
         const Ran direct = run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), m_direct}, env);
         QVERIFY2(direct.exitCode == 0, direct.output);
+        for (const QString &prefix : {m_prefix, m_direct}) {
+            m_laidDown.insert(prefix, snapshot(prefix));
+            QVERIFY(!m_laidDown.value(prefix).isEmpty());
+        }
+    }
+
+    // After every test and data row: both installs are as they were before it. A change is told
+    // once, by the test that made it.
+    void cleanup()
+    {
+        QStringList changes;
+        for (auto it = m_laidDown.begin(); it != m_laidDown.end(); ++it) {
+            const QStringList now = snapshot(it.key());
+            const QStringList here = changesBetween(it.value(), now);
+            if (!here.isEmpty()) changes << it.key() + QLatin1Char(':') << here;
+            it.value() = now;
+        }
+        QVERIFY2(changes.isEmpty(), "the install changed: " + changes.join(QLatin1Char('\n')).toUtf8());
     }
 
     // What is laid down, and nothing else.
@@ -312,7 +347,8 @@
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(15'000));
         QCOMPARE(app.exitCode(), 0);
-        QCOMPARE(snapshot(m_root.path()), before);
+        const QStringList changes = changesBetween(before, snapshot(m_root.path()));
+        QVERIFY2(changes.isEmpty(), "the sandbox changed: " + changes.join(QLatin1Char('\n')).toUtf8());
     }
 };
 
